The X windows that the probe makes to stand in for plug-in windows are hard to follow when someone watches the UI tests run. They have no title, and their background is pixel 0, which is plain black on an ordinary display, so an adopted window can look like an empty host area. Give these windows a readable title and a conspicuous colour, both telling a window made mapped from one made unmapped. Size, position and mapping must stay as they are.

makeWindow calls XCreateSimpleWindow with 0 for the border width, the border pixel and the background pixel, and it sets no name. Pixel 0 is black on the usual TrueColor visual, so the window is a 64 by 48 black rectangle. While it is a top-level window, a window manager has no title to put on its frame. Once a host has adopted it, a black area could be the plug-in's window or simply a part of the host that nobody painted. That matters because the tests ask about placement and visibility, and a person investigating a failure on screen wants to answer the same questions by eye.

I want two cues, because each one works where the other does not. A title helps while the window is top-level, and it also helps in tools that list X windows. An adopted window normally has no title bar, so there the background colour has to identify it. The mapped argument is the one thing in which calls to makeWindow differ, and the tests of foreign windows use both values, so I tie both cues to it. A small struct keeps each colour together with its title. The wording says "created mapped" rather than "mapped", since a host may map or unmap the window later while the title stays the same.

For the colour I ask the server with XAllocNamedColor on the default colormap. A literal such as 0xffa500 would be shorter, but it assumes one particular pixel layout, whereas the server's answer fits the screen's own visual. If the server does not know the name or has no free colormap cell, the call returns 0 and I fall back to WhitePixel. In that case the two kinds share a colour, but they still do not look black, and their titles still differ. A coloured border would also be visible, but a non-zero border width changes the window's outer geometry, which placement checks could notice, so the border stays at 0.

With makeWindow(true), the present lines give an untitled window with background pixel 0. The new lines give an orange one titled "Plug-in window, created mapped". With makeWindow(false), the window is also untitled and black today, and it becomes deep sky blue with the title "Plug-in window, created unmapped". In both cases the position 30, 40 and the size 64 by 48 are the same as before. I store the name before XMapWindow, so that a window manager can read it when it first handles the window, and the existing XSync covers the extra request.

Callers keep the same signature and need no adjustment. The existing checks on viewability, parent and placement should hold as they are, because neither a background pixel nor a name affects them. A dedicated test could read the name back with XFetchName for both arguments. I would not pin the exact pixel, since it depends on the visual and on the fallback.

@@ -27,6 +27,26 @@
 int record(Display*, XErrorEvent* event) {
     lastError = event->error_code;
     return 0;
+}
+
+// How a window of the probe's making looks to someone watching the tests. The title shows while the
+// window is a top-level one; inside a host, where it has no title bar, the colour tells it apart.
+struct Appearance {
+    const char* color;
+    const char* title;
+};
+
+constexpr Appearance createdMapped{"orange", "Plug-in window, created mapped"};
+constexpr Appearance createdUnmapped{"deep sky blue", "Plug-in window, created unmapped"};
+
+// The pixel of a named colour on the default screen, or white if the server cannot provide it.
+unsigned long pixelOf(Display* display, const char* color) {
+    const int screen = DefaultScreen(display);
+    XColor shown{};
+    XColor exact{};
+    if (!XAllocNamedColor(display, DefaultColormap(display, screen), color, &shown, &exact))
+        return WhitePixel(display, screen);
+    return shown.pixel;
 }
 
 // The modifier mask a key sets while it is down, 0 for other keys.
@@ -65,7 +85,12 @@
 }
 
 XWindowId XServerProbe::makeWindow(bool mapped) {
-    const Window window = XCreateSimpleWindow(display_, root_, 30, 40, 64, 48, 0, 0, 0);
+    const Appearance& appearance = mapped ? createdMapped : createdUnmapped;
+    // No border: it would change the outer geometry that tests of the placement rely on.
+    const Window window = XCreateSimpleWindow(display_, root_, 30, 40, 64, 48, 0, 0,
+                                              pixelOf(display_, appearance.color));
+    // Before the mapping, so that a window manager finds the title when it first sees the window.
+    XStoreName(display_, window, appearance.title);
     if (mapped)
         XMapWindow(display_, window);
     XSync(display_, False);
